The file statement tests are uneven about which driver operation a statement sends. The mapping test compares it and prints only the operation that arrived. The argument test compares it for the two BLOB statements but ignores it for SET from a key and pointer, PUT, LOCK, SKIP and the key property. There a statement could send the wrong operation with plausible arguments and still pass. We want the expected operation checked the same way wherever a statement's operation is captured, with failures naming both the expected and the actual operation, and without repeating that code or the recorder cleanup.

The fixture's `Reached` helper runs a statement and returns a pair: the operation that arrived at the recording driver and its arguments. It expects exactly one recorded call, but it has no idea which operation the caller wanted. That comparison is left to each call site, and the call sites do not agree on it.

The loop over the mapping cases compares `op` with `c.op` and streams `DriverOpName(op)`. The two BLOB statements in `ArgumentsReachTheDriver` compare `op6` and `op7` without a name in the message. The five statements before them bind `op1` to `op5` and never look at them. So the pair return type gives every caller a value that it can silently drop, and five callers do exactly that.

This matters because the arguments alone do not identify the operation. Take `Skip(fcb, -3)`, and suppose it sent `DriverOp::kNext` with `count` set to -3. Under the present lines one call is recorded and `a4.count` equals -3, so this block passes. With the expected operation given to the helper, the comparison of `kNext` with `kSkip` fails on the spot, and the message gives the printed names of both. The mapping test covers `SKIP` as well, but with a count of 5. A test that claims to pin down the arguments of an operation should say which operation they belong to.

The simplest cure is to make the expected operation a parameter of `Reached` and to return only the `DriverArgs`. A caller then cannot forget the comparison, because the code does not compile without naming an operation. The alternative is to add five more `EXPECT_EQ` lines beside the existing two. That closes the gap in coverage, but it leaves the same check written eight times and still allows the next statement to skip it. A second helper wrapped around the pair version would also work, but then nobody would have a reason to call the inner one directly.

The expected values for the five statements follow from the functions that they call. Setting a key sequence from another key and a pointer is `kSetKeyKeyPtr`, `Put` with a pointer and a length is `kPutFilePtrLen`, and `Lock` with seconds is `kLockFileSec`. `Skip` is `kSkip`, and `SetKeyProperty` is `kSetPropertyKey`. The mapping cases already expect these operations from the same overloads, so the stricter check asks for nothing new from the statements themselves.

The case where nothing reaches the driver needs care, since `back()` on an empty vector is undefined. Today the helper returns `kNone` with empty arguments so that the caller's comparisons fail. I keep that substitution inside the helper: `kNone` stands in for the missing operation and is compared with the expected one, and a default `DriverArgs` is returned. If `Lock(fcb, 9)` sent nothing, the present lines fail on the call count and on `seconds`, which is 0 instead of 9. The new lines fail on both of those and also on the operation. No failure that is caught today becomes a pass.

Moving the comparison into the helper has one cost: the reported line is the helper's and not the caller's. The call count expectation already has this drawback, and in the argument test nothing tells the reader which statement was running. I therefore stream the expected operation's name into both messages. The operation message also names what arrived, so it reads as one operation arriving instead of another. In the mapping loop the `SCOPED_TRACE` label still identifies the case as before.

The other repetition is the pair of `clear()` calls on `calls` and `args`, which stands both in `SetUp` and at the start of `Reached`. The two vectors have to be emptied together, because the helper reads the last element of each and treats them as belonging to one call. I put them into a small static function, `DropRecords`. Calling `Reset()` instead looks tempting, but it replaces the whole recorder, including configured answers. The BLOB read sets `Rec().numbers[DriverOp::kBlobYield]` to 6 before it calls `Reached`, and a full reset there would lose that number, so `read` would probably no longer be 6. The comment on the new function records this difference.

The comments around these lines have to follow the code. The helper's description now says that it checks the operation and returns the arguments. The remark in the loop about `DriverOpName` goes, because the message is composed in the helper.

These are tests, so the check on the work is that every existing expectation still holds and the argument values are compared exactly as they are now. The buffer and data pointers for the BLOB statements still refer to the caller's own arrays, since `DriverArgs` carries spans and copying it out of the recorder copies the views and not the bytes. What the tests newly pin down is the operation behind the five argument checks that ignore it today.

@@ -44,28 +44,35 @@
     ASSERT_EQ(Open(fcb, 0x12), 0);  // exclusive read/write: every pre-check can pass
     ASSERT_EQ(Set(fcb), 0);
     ASSERT_EQ(Next(fcb), 0);
-    // Open, Set and Next also reached the driver. Only their call and argument records are dropped
-    // here, so the recorder starts each test empty of them.
-    Rec().calls.clear();
-    Rec().args.clear();
+    // Open, Set and Next also reached the driver; each test starts without their records.
+    DropRecords();
   }
   // Rec() is static and takes no fixture, so every test shares the same recorder. Resetting it
   // here keeps answers configured in one test from reaching the next.
   void TearDown() override { Rec().Reset(); }
   static RecordingDriver& Rec() { return RecordingDriver::Get(); }
 
-  // Runs `statement` and returns the one operation that reached the driver with its arguments.
-  std::pair<DriverOp, DriverArgs> Reached(const std::function<void()>& statement) {
-    // The records are cleared first so that calls.size() counts only this statement's operations.
-    // The expectation of exactly one flags a statement that sends none or several.
+  // Forgets the operations recorded so far and their arguments. Unlike Reset(), it keeps the
+  // answers a test has configured in results, texts and numbers.
+  static void DropRecords() {
     Rec().calls.clear();
     Rec().args.clear();
+  }
+
+  // Runs `statement`, checks that `expected` is the one operation that reached the driver, and
+  // returns the arguments it arrived with.
+  DriverArgs Reached(DriverOp expected, const std::function<void()>& statement) {
+    // The records are dropped first so that calls.size() counts only this statement's operations.
+    // The expectation of exactly one flags a statement that sends none or several.
+    DropRecords();
     statement();
-    EXPECT_EQ(Rec().calls.size(), 1u);
-    // With no call recorded, back() on the empty vectors would be undefined. Returning kNone with
-    // empty arguments makes the caller's comparisons fail instead.
-    if (Rec().calls.empty()) return {DriverOp::kNone, DriverArgs{}};
-    return {Rec().calls.back(), Rec().args.back()};
+    EXPECT_EQ(Rec().calls.size(), 1u) << "while expecting " << DriverOpName(expected);
+    // With no call recorded, back() on the empty vectors would be undefined. kNone and empty
+    // arguments stand in, so the comparison here and those of the caller fail instead.
+    const DriverOp op = Rec().calls.empty() ? DriverOp::kNone : Rec().calls.back();
+    EXPECT_EQ(op, expected) << DriverOpName(op) << " arrived instead of "
+                            << DriverOpName(expected);
+    return Rec().args.empty() ? DriverArgs{} : Rec().args.back();
   }
 
   // Members initialize in declaration order: the driver is registered first, then decl is built,
@@ -169,30 +176,28 @@
     SCOPED_TRACE(c.what);
     // Every statement gets a file in which its pre-check passes.
     fcb.state |= kStateRecordCurrent | kStateSequenceSet;
-    // Only the operation is compared here; the arguments are ignored.
-    auto [op, args] = Reached([&] { c.run(fcb); });
-    // DriverOpName shows which operation actually arrived, or kNone if nothing reached the driver.
-    EXPECT_EQ(op, c.op) << DriverOpName(op);
+    // Reached() compares the operation; the arguments it returns are ignored here.
+    Reached(c.op, [&] { c.run(fcb); });
   }
 }
 
 TEST_F(FileStatementsTest, ArgumentsReachTheDriver) {
   // Distinct values show which parameter lands where: the key scanned goes to key (1), the start
   // key goes to key2 (0), and the record to pointer.
-  auto [op1, a1] = Reached([&] { SetKeyFromKeyPointer(fcb, 1, 0, 77); });
+  auto a1 = Reached(DriverOp::kSetKeyKeyPtr, [&] { SetKeyFromKeyPointer(fcb, 1, 0, 77); });
   EXPECT_EQ(a1.key, 1);
   EXPECT_EQ(a1.key2, 0);
   EXPECT_EQ(a1.pointer, 77);
-  auto [op2, a2] = Reached([&] { Put(fcb, int64_t{5}, 12u); });
+  auto a2 = Reached(DriverOp::kPutFilePtrLen, [&] { Put(fcb, int64_t{5}, 12u); });
   EXPECT_EQ(a2.pointer, 5);
   EXPECT_EQ(a2.length, 12u);
-  auto [op3, a3] = Reached([&] { Lock(fcb, 9); });
+  auto a3 = Reached(DriverOp::kLockFileSec, [&] { Lock(fcb, 9); });
   EXPECT_EQ(a3.seconds, 9);
   // A negative count must reach the driver unchanged, for stepping backward.
-  auto [op4, a4] = Reached([&] { Skip(fcb, -3); });
+  auto a4 = Reached(DriverOp::kSkip, [&] { Skip(fcb, -3); });
   EXPECT_EQ(a4.count, -3);
   // Property, index and key each go to their own field; here the key is 1 and the index is 4.
-  auto [op5, a5] = Reached([&] { SetKeyProperty(fcb, 1, 0x7301, "1", 4); });
+  auto a5 = Reached(DriverOp::kSetPropertyKey, [&] { SetKeyProperty(fcb, 1, 0x7301, "1", 4); });
   EXPECT_EQ(a5.property, 0x7301u);
   EXPECT_EQ(a5.index, 4);
   EXPECT_EQ(a5.key, 1);
@@ -201,8 +206,7 @@
   Rec().numbers[DriverOp::kBlobYield] = 6;
   // Starting at -1 shows whether BlobRead assigned a result at all.
   int64_t read = -1;
-  auto [op6, a6] = Reached([&] { read = BlobRead(fcb, 1, dest, 100); });
-  EXPECT_EQ(op6, DriverOp::kBlobYield);
+  auto a6 = Reached(DriverOp::kBlobYield, [&] { read = BlobRead(fcb, 1, dest, 100); });
   EXPECT_EQ(read, 6);
   EXPECT_EQ(a6.blob, 1);
   // The buffer must be the caller's own memory, not a copy: the driver fills dest directly. Its
@@ -213,8 +217,7 @@
   const uint8_t data[3] = {1, 2, 3};
   // A write reaches the driver as kBlobTake, with data pointing at the caller's three bytes and
   // length set to their count, 3.
-  auto [op7, a7] = Reached([&] { BlobWrite(fcb, 1, data, 0); });
-  EXPECT_EQ(op7, DriverOp::kBlobTake);
+  auto a7 = Reached(DriverOp::kBlobTake, [&] { BlobWrite(fcb, 1, data, 0); });
   EXPECT_EQ(a7.data.data(), data);
   EXPECT_EQ(a7.length, 3u);
 }
